When a log path is set, each posted event is appended to that file and nothing bounds its size, so a host that posts for days fills the disk. I want an opt-in limit in bytes, set through the environment variable KDCINFO_LOG_MAX_BYTES. When the next line would take a non-empty log past the limit, the full file should be kept as the log path plus ".1", replacing any earlier one, and logging should continue in a new file. Unset, empty or 0 means no limit, as today. An unusable value should give a warning when the service is created and set no limit.

The service treats its two stores differently. In memory, postGeneralEvent removes the first event once m_events.size() reaches m_retainedEventLimit, so the window is bounded. On disk, it opens m_logFile with WriteOnly and Append and writes one more line of JSON, without looking at how large the file already is. The header describes the window as a way to let a host posting for days hold a bounded amount, and the log has no counterpart to that.

The limit has to be opt-in. Someone who sets KDCINFO_LOG_FILE today may rely on finding the whole history in one file, and a default limit would silently split it. The path already has an environment variable as its initial source, so a second variable beside it is the natural place for a size. If it is unset, empty or 0, logging goes on in a single file exactly as it does now.

I considered cutting the oldest lines out of the file, because that mirrors what the window does. It would mean rewriting a large file while m_mutex is held, and once the file is full that would happen on almost every post. Moving the full file aside is a single rename, and it happens only when the file fills up. Keeping one older file is enough to avoid losing all history at the moment of the switch, and it bounds the total at roughly twice the limit.

The check has to come before the write and has to include the new line. Take a limit of 1000, a log of 950 bytes and a line of 80 bytes including its newline. Under the present code the file simply becomes 1030 bytes. Under the new code 950 plus 80 is more than 1000, so the 950-byte file moves to the ".1" name and a new log starts with those 80 bytes. A line of 50 bytes would bring the file to exactly 1000, which is still within the limit, so it is appended in place.

A single line can be longer than the whole limit, because the fields come from the caller. I write such a line whole, since half a JSON object is useless to a reader. If the log is empty, there is nothing worth moving, so an empty file is left in place and takes the line. The limit can therefore be exceeded by one oversized line, and the next post then moves that file aside.

The path may name something that is not a regular file. The tests in kdcinfoctest.cpp already set a folder as the log path and expect posting to carry on. A folder reports a size of its own on many systems, so a check on size alone could end up renaming the user's folder. I therefore require QFileInfo::isFile() before anything is moved. For a folder the open then fails as it does today, the line is skipped, and the event stays counted and is still signalled.

QFile::rename does not overwrite an existing target, so the earlier ".1" file has to be removed first. Either step can fail, for instance when another program holds the file open on Windows. In that case I still append to the full log, because a file over its limit is a smaller loss than a missing event. The cost is that the older file may already be gone when the rename fails, which I accept for a diagnostic log.

Locking needs some thought. m_mutex serialises posts within one service, but the same path can be set on two services, and kdcinfoctest.cpp probably does that. Without a shared lock, both services could see a full file. The first would move it, and the second would then delete that copy and move the nearly empty new file into its place. One process-wide mutex around the size check, the move and the write prevents this. It is always taken after m_mutex and nothing inside it calls back into a service, so the order cannot invert. Separate processes sharing a path are not coordinated, and I leave that case alone.

The variable is read for each logged line rather than stored. The class has no member for it, and I want to keep its declaration as it is. The present code already opens the file anew on every post, so one environment lookup adds little to that. It also means that a test can change the value with qputenv between two posts.

A value such as 10M is an easy mistake, and ignoring it silently would leave the user believing that the disk is protected. The parser therefore distinguishes no limit, which is 0, from an unusable value, which is -1 and also covers negative numbers. The constructor prints a warning in the second case. Warning from there gives one message per service instead of one per event, and the log then stays unlimited.

The JSON line itself does not change: it still holds the event, the probability, the time and the fields, without arg1, arg2 and flag. clear() keeps resetting only the window and the counter. Now that there may be a second file on disk, its comment should say that the log files are left alone. The description at the top of the file should also mention the limit and the ".1" name, because those matter to whoever collects the logs.

Tests should pin down the boundary first: a line that fits exactly leaves one file, and one byte less of room produces the ".1" file with the earlier content intact. A second switch should replace the older file. Other cases worth covering are an oversized line written whole, a folder as the path with a small limit, a folder occupying the ".1" name, and the warning for an unusable value. In all of them postedCount() should still count every post. With the variable unset, several posts should leave a single growing file.

@@ -3,19 +3,78 @@
  * path, so posting and reading may happen in different threads. A post stamps the event, counts
  * it, stores it in the window, appends it to the log if a path is set, and signals after
  * unlocking. Readers get copies.
+ *
+ * The log grows without bound unless the environment variable KDCINFO_LOG_MAX_BYTES sets a size.
+ * A line that would take the file past that size starts a new file, and the full one is kept as
+ * "<path>.1", replacing the one kept before. A line longer than the limit is still written whole.
  */
 #include "kdcinfoc.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
+
+namespace {
+
+const char kLogMaxBytesVariable[] = "KDCINFO_LOG_MAX_BYTES";
+
+// The size limit of the log in bytes: 0 for no limit (unset, empty or 0), -1 if the variable
+// holds anything but a whole number of 0 or more.
+qint64 logMaxBytes()
+{
+    const QString value = qEnvironmentVariable(kLogMaxBytesVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 bytes = value.toLongLong(&ok);
+    return ok && bytes >= 0 ? bytes : -1;
+}
+
+// Moves the log to "<path>.1" if lineSize more bytes would take it past the limit.
+void makeRoomInLog(const QString &path, qint64 lineSize)
+{
+    const qint64 maxBytes = logMaxBytes();
+    if (maxBytes <= 0)
+        return;
+    const QFileInfo current(path);
+    // The path may name a folder or a device, which must not be renamed. Moving an empty file
+    // would gain no room.
+    if (!current.isFile() || current.size() == 0)
+        return;
+    if (current.size() + lineSize <= maxBytes)
+        return;
+    const QString older = path + QStringLiteral(".1");
+    // QFile::rename does not overwrite, so the older log goes first. If the rename fails, the
+    // line is appended to the full log: too large a file is better than a missing event.
+    QFile::remove(older);
+    QFile::rename(path, older);
+}
+
+void appendToLog(const QString &path, const QByteArray &line)
+{
+    // Shared by all services of the process: two of them may log to the same path, and one must
+    // not move the file between the other's size check and its rename.
+    static QMutex logMutex;
+    QMutexLocker locker(&logMutex);
+    makeRoomInLog(path, line.size());
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Append))
+        out.write(line);
+}
+
+} // namespace
 
 KDcInfoC::KDcInfoC(QObject *parent)
     : QObject(parent)
     , m_logFile(qEnvironmentVariable("KDCINFO_LOG_FILE"))
 {
+    // The limit is read again for each line; here a bad value is only reported, once per service.
+    if (logMaxBytes() < 0)
+        qWarning("%s is not a whole number of bytes; the event log has no size limit", kLogMaxBytesVariable);
 }
 
 KDcInfoC::~KDcInfoC() = default;
@@ -51,11 +110,9 @@
                              {QStringLiteral("probability"), probability},
                              {QStringLiteral("time"), double(event.postedAtMSecs)},
                              {QStringLiteral("fields"), f}};
-            QFile out(m_logFile);
             // If the file can't be opened the line is skipped, but the event stays counted and is
             // still signalled.
-            if (out.open(QIODevice::WriteOnly | QIODevice::Append))
-                out.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+            appendToLog(m_logFile, QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
         }
     }
     // Emitted after unlocking because the mutex is not recursive: a directly connected slot
@@ -90,7 +147,8 @@
 {
     QMutexLocker locker(&m_mutex);
     m_events.clear();
-    // The limit and the log path survive a clear.
+    // The limit and the log path survive a clear, and the log files on disk are left alone,
+    // including an older one kept as "<path>.1".
     m_postedCount = 0;
 }
 
